A triggered record on the virtual instrument never starts if a slow signal first crosses the trigger level long after arming, because the search gives up after a fixed number of samples. Such a late crossing should start the record within the read time-out, while earlier crossings keep their exact start.

When a record waits for its trigger, the search walks from `r.armPs` in chunks of `kChunk` samples at the record's own sample step. It stops at `limitPs` or at `kTriggerSearchLimit`, which is 2^19 samples. Every call begins again at `r.armPs`, so repeated reads never look beyond that point. At 40 MS/s the step is 25 ns, and 2^19 samples cover only about 13.1 ms. `deliverDueReplies` is called with the present time plus the read time-out, so the caller may be willing to wait far longer than the search looks.

Simply raising the limit would work, but one second at 40 MS/s is 40 million samples, and an untriggered record would pay for them again on every call. Remembering where the last search stopped would need new state in `ScopeRecord`. I prefer to keep the single step for the first 2^19 samples and then widen it in proportion to the time already searched, to 1/65536 of it. A steady periodic signal that has not crossed by then is slow, so this step remains fine compared with its period. Going from 13.1 ms to one second takes roughly 70 more chunks. A bound of 2^40 samples still ends the loop.

Take a 10 Hz sine sampled at 40 MS/s, with its next rising crossing 100 ms after arming and a limit of one second. The present search ends at 13.1 ms and returns `std::nullopt`. The new search reaches the crossing near sample 4,000,000 with a stride of about 60, so `r.startPs` is at most about 1.5 µs late. For an amplitude of 100 codes, that is about 0.01 code. If the crossing comes 5 ms after arming instead, the stride is still 1 and the start is the same as today.

The start time must use the widened step too, otherwise it would land far too early. Because the stride is a whole number, the start stays on the record's sampling grid. A rare pulse narrower than the widened step can still be missed. A chunk can also run past `limitPs`, as it can today, and the record is then simply due later. A test should pin down the late crossing, an unchanged early one, and a level outside the signal that still gives no trigger.

@@ -19,7 +19,11 @@
 constexpr int kLongRecord = 2048;
 constexpr int kRecord8 = 1250;  // sample pairs: the 2500 bytes of a triggered 8-bit read-out
 constexpr int kRecord12 = 650;  // samples: the 1300 bytes of a 12-bit read-out
-constexpr std::size_t kTriggerSearchLimit = std::size_t{1} << 19;  // samples
+// The trigger search looks at every sample at first; from then on its step is a fixed
+// fraction of the time searched, which is fine enough for a signal that slow.
+constexpr std::uint64_t kTriggerEverySample = std::uint64_t{1} << 19;  // samples
+constexpr std::uint64_t kTriggerStepFraction = std::uint64_t{1} << 16;
+constexpr std::uint64_t kTriggerSearchLimit = std::uint64_t{1} << 40;  // samples
 constexpr std::size_t kChunk = 4096;
 constexpr double kDetectorReferenceMv = 3300;
 constexpr double kDetectorLoad = 0.5;  // a matched 50-ohm input sees half the open voltage
@@ -106,14 +110,17 @@
         const bool rising = trigger_.rising();
         std::vector<double>& codes = volts_[static_cast<std::size_t>(1 - channel)];
         codes.resize(kChunk + 1);
-        std::size_t searched = 0;
+        std::uint64_t searched = 0;  // samples of the record's rate
         double previous = 0;
         while (searched < kTriggerSearchLimit) {
             const std::int64_t t0 = r.armPs + std::llround(static_cast<double>(searched) * stepPs);
             if (t0 > limitPs) {
                 break;
             }
-            sourceCodes(channel, r.twelveBit, t0, stepPs, {codes.data(), kChunk});
+            const std::uint64_t stride =
+                searched < kTriggerEverySample ? 1 : searched / kTriggerStepFraction;
+            const double searchStepPs = static_cast<double>(stride) * stepPs;
+            sourceCodes(channel, r.twelveBit, t0, searchStepPs, {codes.data(), kChunk});
             for (std::size_t n = 0; n < kChunk; ++n) {
                 const double v = codes[n];
                 const bool crossed =
@@ -122,14 +129,14 @@
                 previous = v;
                 if (crossed) {
                     r.started = true;
-                    r.startPs = t0 + std::llround(static_cast<double>(n) * stepPs);
+                    r.startPs = t0 + std::llround(static_cast<double>(n) * searchStepPs);
                     break;
                 }
             }
             if (r.started) {
                 break;
             }
-            searched += kChunk;
+            searched += stride * kChunk;
         }
         if (!r.started) {
             return std::nullopt;
